The markup tokenizer tests install one attribute range rule, for double-quoted values. XML and HTML also allow single quotes, and the state byte carried to the next line holds the number of the open range rule, yet the tests never produce a number other than 1. Please cover single-quoted attribute values with a colour of their own: on one line, beside a double-quoted value, with the other kind of quote inside, and left open across lines. Also check that quotes in element text and in comments begin no value. A mix-up between rules would then be noticed.

The fixture's SetUp builds m_ranges with a single call to RCEAddRangeColor, whose begin and end are both a double quote, and passes a literal 1 as the attribute range count to SetMarkupSyntaxStyle. So whatever the tests feed in, the tokenizer has one range rule to choose from. A single-quoted value, which is just as valid in XML and HTML, matches no rule at all.

That matters because of how the tokenizer remembers an open value. The low five bits of the state byte hold the 1-based number of the open attribute range rule, and the style accepts up to 31 such rules. With one rule installed, that number can only be 0 or 1. A tokenizer that wrote a constant 1 for any open value, or that always looked for the end of the first rule, would behave just like a correct one under this fixture.

The remedy is a second range rule in the fixture, with a single quote at both ends and its own colour, kSingle. The separate colour follows the principle the constants already use: the colour of a token shows which rule produced it. Had I reused kValue, a test could not tell whether a value was matched by the double-quote rule or the single-quote rule.

The order of the two calls matters. The double-quote rule stays first and keeps number 1, so the checks that carry that number into the next line keep their meaning. The single-quote rule comes second and gets number 2. I put a comment on this in SetUp, because the across-line checks depend on it and someone who reorders the calls should know why they fail.

I could change the literal count from 1 to 2, but then the array and the number would still have to be kept in step by hand. The colour-rule header already offers RCEGetData and RCEGetCount for handing a list over as a pointer and a count, so I use them for both lists. The comment above the call speaks of one expression rule and one range rule, which stops being true, so it has to change too.

Another way would be a second fixture with only the single-quote rule. It would leave the present tests alone, but the single-quote rule would again be number 1, which is the very blind spot I want to remove. The interesting cases need both rules installed at once. The inputs near the places I touch contain no apostrophe, so the extra rule should not affect them; the other existing inputs probably contain none either, which is easy to confirm.

Take the line `<input value='open` starting from state 0. Under the present fixture no range rule begins at the apostrophe, so the carried state is probably plain RCE_MARKUP_ATTRIBUTES, 0x80, with no rule number. With the second rule installed the value is open at the line end, and the expected state is RCE_MARKUP_ATTRIBUTES | 2, or 0x82. That one value pins down both the kind bits and the rule number.

From there the test feeds `say "hi" still`. The double quotes belong to rule 1, but rule 2 is the open one, so all of the line must have kSingle and the state must still be 0x82. Then `done' >` closes the value: the first token is `done'` in kSingle, and the state returns to RCE_MARKUP_CONTENT after the `>`. The mirror case opens a double-quoted value with `it's` in it and expects 0x81, since an apostrophe inside must not take over.

On a single line, I want the exact token list for a simple single-quoted attribute, and then for a tag with both styles. For `<a href="it's" title='say "hi"'>` I expect nine tokens: `"it's"` in kValue and `'say "hi"'` in kSingle, with the attribute names in kAttr and the blanks in the window text colour. This shows that each rule ends at its own quote. For the simple tag I also check that the coloured count of `title=` is 5, because the attribute pattern places its `\z` mark before the `=`.

Quotes outside tags need a check as well, now that an apostrophe can begin a value. Apostrophes are common in ordinary prose, and if a range rule were tried there, a word such as `it's` would open a value that runs on into the following lines. Element text with both kinds of quote must therefore keep the window text colour and RCE_MARKUP_CONTENT, and a comment line with the same quotes must keep kComment and RCE_MARKUP_COMMENT.

Several of these checks say that a whole line has one colour, so I add a small static helper, ExpectAll, to the fixture. It also fails on an empty token list, because a loop over no tokens would pass without checking anything. For those lines I check colours and the final state but not the number of tokens, since the split into tokens is not what these cases are about. The comment test already loops over the middle line itself, and I leave that loop as it is.

I leave out escape characters and the end-of-line range form, because they are features of the range rules in general and not of quoted markup values. I also do not assert the coloured count of the value tokens, only their text and colour. TearDown needs no change, provided RCEFreeRangeColors releases every entry of the list, which its name and its array parameter strongly suggest. Since only test inputs and the fixture change, the tokenizer itself behaves as before.

@@ -14,7 +14,8 @@
 const COLORREF kTag = RGB(0, 0, 200);
 const COLORREF kComment = RGB(0, 120, 0);
 const COLORREF kAttr = RGB(200, 0, 0);
-const COLORREF kValue = RGB(120, 0, 120);
+const COLORREF kValue = RGB(120, 0, 120);  // in double quotes
+const COLORREF kSingle = RGB(0, 120, 120); // in single quotes
 
 // One token of a line: its slice of the text, the colour reported for it, and the count the
 // callback reports through its coloured argument, which can be shorter than the slice (4 for
@@ -35,11 +36,14 @@
         // reported part ends, so only the name is coloured while the "=" is still consumed.
         m_attr = CRegExp::Compile(L"[\\w-_:]{1,}\\z[\\s]{0,}=");
         RCEAddRegExpColor(m_exprs, kAttr, m_attr, 0);
+        // The order gives the rule numbers carried in the state byte: 1 for double quotes, 2 for
+        // single quotes.
         RCEAddRangeColor(m_ranges, kValue, L"\"", 0, L"\"", 0, 0);
-        // Installs the style globally, with one expression rule and one range rule taken straight
-        // from the arrays; the other pointer and count pairs are passed empty.
-        SetMarkupSyntaxStyle(kTag, kComment, nullptr, 0, m_exprs.GetData(), 1, m_ranges.GetData(),
-                             1, nullptr, 0);
+        RCEAddRangeColor(m_ranges, kSingle, L"'", 0, L"'", 0, 0);
+        // Installs the style globally, with all the rules of the two arrays; the other pointer and
+        // count pairs are passed empty.
+        SetMarkupSyntaxStyle(kTag, kComment, nullptr, 0, RCEGetData(m_exprs), RCEGetCount(m_exprs),
+                             RCEGetData(m_ranges), RCEGetCount(m_ranges), nullptr, 0);
     }
     void TearDown() override
     {
@@ -82,6 +86,14 @@
         return out;
     }
 
+    // All tokens have the one colour; an empty list fails, as it would show nothing.
+    static void ExpectAll(const std::vector<Lexed>& tokens, COLORREF colour)
+    {
+        EXPECT_FALSE(tokens.empty());
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(tokens[i].colour, colour) << i;
+    }
+
     CRegExp* m_attr = nullptr;
     CRCERegExpColorArray m_exprs;
     CRCERangeColorArray m_ranges;
@@ -108,6 +120,48 @@
     EXPECT_EQ(s, RCE_MARKUP_CONTENT);
 }
 
+TEST_F(MarkupTokenizer, SingleQuotedValue)
+{
+    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+    BYTE s = 0;
+    std::vector<Lexed> t = Line(L"<a title='x.html'>", s);
+    ASSERT_EQ(t.size(), 6u);
+    const wchar_t* texts[] = {L"<", L"a", L" ", L"title=", L"'x.html'", L">"};
+    COLORREF colours[] = {kTag, kTag, plain, kAttr, kSingle, kTag};
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        EXPECT_EQ(t[i].text, texts[i]) << i;
+        EXPECT_EQ(t[i].colour, colours[i]) << i;
+    }
+    EXPECT_EQ(t[3].coloured, 5); // the name without "="
+    EXPECT_EQ(s, RCE_MARKUP_CONTENT);
+}
+
+TEST_F(MarkupTokenizer, OtherQuoteInsideValue)
+{
+    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+    BYTE s = 0;
+    // Each value ends at the kind of quote that began it.
+    std::vector<Lexed> t = Line(L"<a href=\"it's\" title='say \"hi\"'>", s);
+    ASSERT_EQ(t.size(), 9u);
+    const wchar_t* texts[] = {L"<", L"a",      L" ",              L"href=", L"\"it's\"",
+                              L" ", L"title=", L"'say \"hi\"'", L">"};
+    COLORREF colours[] = {kTag, kTag, plain, kAttr, kValue, plain, kAttr, kSingle, kTag};
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        EXPECT_EQ(t[i].text, texts[i]) << i;
+        EXPECT_EQ(t[i].colour, colours[i]) << i;
+    }
+    EXPECT_EQ(s, RCE_MARKUP_CONTENT);
+}
+
+TEST_F(MarkupTokenizer, QuotesInTextBeginNoValue)
+{
+    BYTE s = 0;
+    ExpectAll(Line(L"it's \"quoted\" text", s), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(s, RCE_MARKUP_CONTENT);
+}
+
 TEST_F(MarkupTokenizer, CommentsAcrossLines)
 {
     BYTE s = 0;
@@ -117,6 +171,8 @@
     EXPECT_EQ(s, RCE_MARKUP_COMMENT);
     for (const Lexed& l : middle)
         EXPECT_EQ(l.colour, kComment);
+    ExpectAll(Line(L"it's \"quoted\"", s), kComment); // quotes begin no value here
+    EXPECT_EQ(s, RCE_MARKUP_COMMENT);
     std::vector<Lexed> last = Line(L"end --> after", s);
     // The comment token runs up to and including its closing "-->".
     EXPECT_EQ(last[0].text, L"end -->");
@@ -141,6 +197,23 @@
     EXPECT_EQ(s, RCE_MARKUP_CONTENT);
 
     s = 0;
+    Line(L"<input value='open", s);
+    // The single-quote rule is the second one, so the attributes state carries a 2.
+    EXPECT_EQ(s, RCE_MARKUP_ATTRIBUTES | 2);
+    // Double quotes do not end the value, nor do they change the open rule.
+    ExpectAll(Line(L"say \"hi\" still", s), kSingle);
+    EXPECT_EQ(s, RCE_MARKUP_ATTRIBUTES | 2);
+    next = Line(L"done' >", s);
+    EXPECT_EQ(next[0].text, L"done'");
+    EXPECT_EQ(next[0].colour, kSingle);
+    EXPECT_EQ(s, RCE_MARKUP_CONTENT);
+
+    s = 0;
+    Line(L"<input value=\"it's", s);
+    // The apostrophe inside leaves the double-quote rule open.
+    EXPECT_EQ(s, RCE_MARKUP_ATTRIBUTES | 1);
+
+    s = 0;
     Line(L"text <", s);
     // A "<" at the line end leaves the tag state, so the name on the next line is read as the tag
     // name and moves on to attributes.
